The light probe binding tests build their probe set without any cells, so a script's interpolated lookup can only answer zeros there. A binding that dropped the position or never filled the array would look just the same. We want the tests to cover a set that has a cell: its counts, lookups at positions inside the cell and on both sides of it, and the effect on lookups of a refused and an accepted coefficient array. The accepted array in the existing three-probe test should also be checked against the native sets.

ThreeProbes passes an empty dynamic_array<Tetrahedron> to SetData, so the probe set it makes has no cells. The comment above the interpolation checks says what follows from this: a 27-element array takes the coefficients, and they are zeros without cells. A zero array is also what a freshly allocated managed float array holds. A binding that checks the length and then does nothing would therefore probably satisfy that expectation too.

The header of LightProbes describes the behaviour I want to reach from scripts. A lookup walks to the cell that holds the position and blends the probes of that cell. It gives zeros when there are no cells or when the walk finds none. Nothing built by ThreeProbes can reach the blending, so I need a second kind of probe set in the fixture.

The loop in ThreeProbes already does most of the work, because it places probe i at x = i and fills its 27 coefficients with i + 1. I prefer to let that code take a count and a cell list, as ProbesInARow, rather than copy it for four probes. ThreeProbes then becomes a call with 3 and an empty list, and it yields the same positions, values and hull rays as before. The comment about sh[26] has to say that the value 3 belongs to a row of three, since the row can now be longer.

The new set has four probes and one inner cell with indices 0 to 3. All its neighbours are -1, because there is no other cell to walk to. The header says that a walk ending on a face without a neighbour ends at -1, and that the coefficients are then zero. This makes the outside of the cell as predictable as the inside.

The cell matrix needs some care. For an inner cell, its 3x3 part maps the offset from probe indices[3] to the first three weights. A geometrically true matrix would force the test to know how Matrix3x4f orders its elements, and it would need four probes that do not lie on one line. Filling the whole matrix with 0.25 avoids both: each of the first three weights is a quarter of the sum of the offset's components, whatever the element order is. The fourth weight is what remains to 1. The price is that this cell is not a real tetrahedron, and the comment in the helper says so.

These numbers are also exact in binary floating point, so the tests can compare with EXPECT_EQ as the file does elsewhere. At (3, 0, 0) the offset is zero, the weights are 0, 0, 0 and 1, and the result is 4 in all 27 places. At (4, 0, 0) every weight is 0.25, and the values 1, 2, 3 and 4 blend to 2.5. At (3.5, 0, 0) the first three weights are 0.125 and the last is 0.625, which gives 3.25. With the three-probe set, the lookup answers 0 at any of these positions.

The fourth probe stands at x = 3 and not at the origin, which is useful. A lookup that forgot to subtract that probe's position would see a component sum of 3 at (3, 0, 0), and it would leave the cell instead of answering 4. The positions (3, 1, 0) and (3, 0, 1) must also give 2.5, so a lost y or z shows up as 4. Because all matrix entries are equal, the test cannot tell two swapped components apart, and I accept that limit for the sake of not depending on the matrix layout.

Two positions outside the cell complete the picture. At (2, 0, 0) the component sum is -1, so the first three weights are -0.25. At (5, 0, 0) the sum is 2, so those weights are 0.5 each and the fourth is -0.5. One position leaves through a face opposite one of the first three corners, the other through the face opposite the fourth. Both must read zeros, and here zeros mean something, because the same wrapper has just given non-zero answers.

Coefficient replacement is the other half. The existing test sends 81 elements, compares the array that comes back with 0.5, and checks that no exception was recorded. It does not look at the native sets after that success, although it does look at sh[26] of probe 2 after the refusal. If the script method hands back its own input, which I cannot exclude from these lines, the comparison says nothing about the native side. Walking all three native sets and expecting 0.5 closes this.

For the four-probe set I use 81 as the refused length. It is the right length for three probes, so it shows that the limit follows the asset and is not a fixed number. The exception text is the one the three-probe test already expects. After the refusal, the lookup at (4, 0, 0) must still blend to 2.5. After 108 elements of 0.5, the same lookup must give 0.5, since the weights add up to 1, and a position outside the cell must still read zeros.

LightProbeCounts deserves one expectation on the new set as well. For three probes its second value is the 0 that stands for the cells, which a binding could return without reading anything. Four probes and one cell give 4, 1, 4 and 108.

A small LookUp helper keeps the new test readable, because the script call wants the addresses of three floats and of an array length. I leave the existing interpolation checks as they are, since they also cover the 26-element refusal. The file uses std::fill_n and the new helper uses it again, so including the algorithm header directly is right. No program code has to change for this, only the tests and the comment at the top.

@@ -4,6 +4,7 @@
  * class list, creates the managers and loads the probe assembly. The tests then call script
  * methods by name, passing wrappers for objects and addresses for plain values. Refused input is
  * checked twice, once for the exact exception text and once for native data that stayed as it was.
+ * Probe lookups are read from a set without cells and from one whose single cell has simple weights.
  */
 #include "Runtime/Export/Tests/BindingTestFixture.h"
 
@@ -20,6 +21,8 @@
 #include "Runtime/Mono/ManagedConversions.h"
 #include "Runtime/Mono/ScriptWrapper.h"
 
+#include <algorithm>
+
 namespace bindingtest
 {
 // The scene's lightmap settings live in a manager that the fixture owns, so each test starts with
@@ -52,22 +55,48 @@
         BindingTest::TearDown();
     }
 
-    // Three probes, each set valued 1, 2 and 3; no cells.
-    LightProbes* ThreeProbes()
+    // Probes in a row along x, at 0, 1, 2 and so on, with the given cells over them.
+    LightProbes* ProbesInARow(int count, const dynamic_array<Tetrahedron>& cells)
     {
         dynamic_array<Vector3f> positions(kMemTempAlloc);
         dynamic_array<LightProbeCoefficients> sets(kMemTempAlloc);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < count; ++i)
         {
             positions.push_back(Vector3f(float(i), 0, 0));
             LightProbeCoefficients& set = *sets.push_back();
-            // Probe i holds i + 1 in each of its 27 coefficients, so the last value of the last
-            // probe, sh[26] of probe 2, is 3.
+            // Probe i holds i + 1 in each of its 27 coefficients, so in a row of three the last
+            // value of the last probe, sh[26] of probe 2, is 3.
             std::fill_n(set.sh, kLightProbeCoefficientCount, float(i + 1));
         }
         LightProbes* probes = NewObject<LightProbes>();
-        EXPECT_TRUE(probes->SetData(positions, sets, dynamic_array<Tetrahedron>(kMemTempAlloc), positions));
+        EXPECT_TRUE(probes->SetData(positions, sets, cells, positions));
         return probes;
+    }
+
+    // Three probes, each set valued 1, 2 and 3; no cells.
+    LightProbes* ThreeProbes() { return ProbesInARow(3, dynamic_array<Tetrahedron>(kMemTempAlloc)); }
+
+    // Four probes, each set valued 1, 2, 3 and 4, as the corners of one inner cell without neighbours.
+    LightProbes* FourProbesInOneCell()
+    {
+        dynamic_array<Tetrahedron> cells(kMemTempAlloc);
+        Tetrahedron& cell = *cells.push_back();
+        for (int i = 0; i < 4; ++i)
+        {
+            cell.indices[i] = i;
+            cell.neighbors[i] = -1;
+        }
+        // Not the matrix of a real tetrahedron: with 1/4 everywhere, each of the first three weights
+        // is a quarter of the summed offset from probe 3, however the matrix orders its elements.
+        std::fill_n(reinterpret_cast<float*>(&cell.matrix), sizeof(cell.matrix) / sizeof(float), 0.25f);
+        return ProbesInARow(4, cells);
+    }
+
+    // What a script reads at the position into an array of the right length.
+    std::vector<float> LookUp(MonoObject* wrapper, float x, float y, float z)
+    {
+        int n = kLightProbeCoefficientCount;
+        return Floats("InterpolatedLightProbe", {wrapper, &x, &y, &z, &n});
     }
 
     ScopedManager<LightmapSettings> m_Lightmaps;
@@ -91,6 +120,10 @@
     n = 81;
     EXPECT_EQ(Floats("SetProbeCoefficients", {wrapper, &n}), std::vector<float>(81, 0.5f));
     EXPECT_TRUE(m_LastException.empty()) << m_LastException;
+    // The accepted array reached every coefficient of the native sets.
+    for (int i = 0; i < 3; ++i)
+        for (float value : probes->GetCoefficients()[i].sh)
+            EXPECT_EQ(value, 0.5f) << i;
 
     // A 26-element array raises before anything is written; 27 elements take the coefficients (zeros without cells).
     float x = 0.5f, y = 0, z = 0;
@@ -105,6 +138,37 @@
     DestroyObjectInstance(probes);
     EXPECT_EQ(Call("LightProbeCounts", {wrapper}), nullptr);
     EXPECT_EQ(m_LastException, "System.NullReferenceException: ");
+}
+
+TEST_F(LightmapBindingTest, ProbeLookupsBlendTheCornersOfTheCellThatHoldsThePosition)
+{
+    LightProbes* probes = FourProbesInOneCell();
+    MonoObject* wrapper = GetScriptWrapper(probes);
+    EXPECT_EQ(Floats("LightProbeCounts", {wrapper}), (std::vector<float>{4, 1, 4, 108}));
+
+    // Probe 3 stands at (3, 0, 0), where it has the whole weight. Half a unit further the weights are
+    // 1/8, 1/8, 1/8 and 5/8; a whole unit further, along any axis, they are 1/4 each.
+    EXPECT_EQ(LookUp(wrapper, 3, 0, 0), std::vector<float>(27, 4.0f));
+    EXPECT_EQ(LookUp(wrapper, 3.5f, 0, 0), std::vector<float>(27, 3.25f));
+    EXPECT_EQ(LookUp(wrapper, 4, 0, 0), std::vector<float>(27, 2.5f));
+    EXPECT_EQ(LookUp(wrapper, 3, 1, 0), std::vector<float>(27, 2.5f));
+    EXPECT_EQ(LookUp(wrapper, 3, 0, 1), std::vector<float>(27, 2.5f));
+
+    // A negative weight (the first three, then the fourth) leads out of the only cell: zeros.
+    EXPECT_EQ(LookUp(wrapper, 2, 0, 0), std::vector<float>(27, 0.0f));
+    EXPECT_EQ(LookUp(wrapper, 5, 0, 0), std::vector<float>(27, 0.0f));
+
+    // 81 elements are enough for three probes but not for these four; lookups keep the old values.
+    int n = 81;
+    EXPECT_EQ(Call("SetProbeCoefficients", {wrapper, &n}), nullptr);
+    EXPECT_EQ(m_LastException, "System.ArgumentException: Coefficients array must have probeCount*9*3 elements");
+    EXPECT_EQ(LookUp(wrapper, 4, 0, 0), std::vector<float>(27, 2.5f));
+
+    // The accepted sets are all 0.5, and so is any blend of them inside the cell.
+    n = 108;
+    EXPECT_EQ(Floats("SetProbeCoefficients", {wrapper, &n}), std::vector<float>(108, 0.5f));
+    EXPECT_EQ(LookUp(wrapper, 4, 0, 0), std::vector<float>(27, 0.5f));
+    EXPECT_EQ(LookUp(wrapper, 5, 0, 0), std::vector<float>(27, 0.0f));
 }
 
 TEST_F(LightmapBindingTest, LightmapsSetWithANullElementRaiseAndLeaveTheListAlone)
